When a migration converts a kit's permissions, a known word with white space next to its comma is dropped, and a role with white space around it loses its default permissions. Such words and roles should count as known, so kits keep their rights.

convertedKitWords passes each piece from splitText straight to words.find, so a piece matches only when it equals a table key exactly. applyKitPermissions trims the whole permissions text before it calls convert, which removes white space at the two ends but not beside the commas inside. So a blank before the first word is harmless, while the same blank before the second word makes that permission disappear. The role has the same weakness: kitRoleDefaultPermissions receives *role as stored and returns nullptr for any word it does not know, so a padded role falls to the guest text.

Take a table that keeps "view" and turns "create_collection" into "create_group". For "view, create_collection", the second piece is " create_collection", which finds nothing, and the present result is "change_own_status,view". With the piece trimmed before the lookup, the result is "change_own_status,create_group,view". Likewise, a kit without permissions whose role is a known word followed by a line break gets "view,change_own_status" today, and will get that role's defaults.

I trim at the lookup and leave splitText alone. Its declaration promises no trimming, and the step 14 policies also split permission texts with it for themselves, so trimming there would change their pieces too. Removing all white space from the text first would be wrong as well, because it would join "create _group" into a word that nobody stored. For the role, I look up the defaults before the branches, which keeps the condition short. The lookup then also runs when the kit has its own permissions, but its result is used only in the second branch.

A piece of white space alone becomes empty and should still drop out, since an empty word is probably in no table. The set still merges repeats, so "view, view" gives "view" once. Tests should pin down a blank before and after an inner comma, an unknown padded word that still drops out, a padded known role, and a kit whose own permissions still win over its role.

@@ -64,11 +64,13 @@
                               const std::map<std::string, std::string, std::less<>>& words) {
     // The set both sorts and removes repeats. With a table that turns "create_collection" into
     // "create_group", the text "view,create_collection,view" becomes
-    // "change_own_status,create_group,view". Pieces are looked up untrimmed, so " view" with a
-    // leading blank finds nothing and drops out.
+    // "change_own_status,create_group,view". splitText leaves the blanks around a piece, so each
+    // is trimmed for the lookup: "view, create_collection" holds the same two words as
+    // "view,create_collection". A blank inside a word stays, and such a piece drops out like any
+    // other unknown word.
     std::set<std::string> converted;
     for (const std::string& piece : splitText(permissions, ',')) {
-        const auto found = words.find(piece);
+        const auto found = words.find(trimmedText(piece));
         if (found != words.end()) {
             converted.insert(found->second);
         }
@@ -80,11 +82,13 @@
 void applyKitPermissions(GraphObject& kit, const std::function<std::string(std::string_view)>& convert) {
     const std::string* permissions = textValue(kit, "permissions");
     const std::string* role = textValue(kit, "role");
+    // Blanks around the role do not make it another role.
+    const std::string* defaults = role == nullptr ? nullptr : kitRoleDefaultPermissions(trimmedText(*role));
     // A text of blanks alone counts as missing, so it falls through to the role. The role's
     // defaults and the last fallback are written as they stand, without passing through `convert`.
     if (permissions != nullptr && !trimmedText(*permissions).empty()) {
         kit.set("permissions", convert(trimmedText(*permissions)));
-    } else if (const std::string* defaults = role == nullptr ? nullptr : kitRoleDefaultPermissions(*role)) {
+    } else if (defaults != nullptr) {
         kit.set("permissions", *defaults);
     } else {
         kit.set("permissions", "view,change_own_status");
